A room host has no way to switch off a single admission limit. Someone who sets `halfOpenPerSource`, `halfOpenTotal` or one of the enumeration rates to a negative number, expecting "no limit", gets the opposite: connects are dropped or queries go unanswered. This matters for trusted networks where many members share one address. A negative value should mean that the limit does not apply. For the per-source enumeration pair, a negative burst or a negative rate should lift both. Zero and positive limits must keep today's meaning, and a room without a half-open total still needs connection slots for the extra attempts.

The admission limits are plain ints, and the present code compares against them directly. In `admitConnect` a connect is dropped when `fromThere >= m_admission.halfOpenPerSource` or `total >= m_admission.halfOpenTotal`. Both counts are at least zero, so a negative limit is already reached before anybody has tried to connect. The usual reading of -1 as "no limit" therefore locks every newcomer out and only raises `m_droppedConnects`.

The enumeration side has the same shape. `enumAllowed` passes `enumPerSecondTotal` to `take` both as the burst and as the rate. `take` probably caps the tokens at the burst, so with -1 a bucket never holds a whole token and every query is refused. A client that gets no enumeration answer also has no cookie to connect with, so that mistake closes the room as well.

There is a real use for switching one limit off. By default, four attempts may be half open from one source, which is tight when a whole group joins together from behind one shared address. The pipeline benchmark also joins its members to a single host, probably from one machine. An operator can choose a very large number instead, but this is awkward for `halfOpenTotal`, because `Listen` adds it to `maxPlayers` in int arithmetic. The largest int overflows there before `qMin` can cap the sum.

I give negative values the meaning "switched off" and leave zero alone. Zero already has a sensible reading: no half-open attempts, or no enumeration answers. Somebody may rely on it to shut a room to strangers. A negative value does nothing useful today, so giving it this meaning takes nothing from a working configuration. A separate boolean for each limit would be more explicit, but it would widen the settings struct for something the existing ints can express.

Two small helpers in the anonymous namespace hold the rule. `unlimited` tests for a value below zero, and `limitReached` combines that test with the existing `>=` comparison. I prefer this to replacing a negative value with a huge one when the settings arrive, because that would put an artificial number into the slot arithmetic and the token arithmetic. It also keeps the stored settings exactly as the caller gave them.

Here is one input through the gate. With `halfOpenPerSource` at -1, `halfOpenTotal` at 32 and five attempts pending from one address, the present condition evaluates `5 >= -1` and drops the sixth. In the new condition the per-source test is false, the total test asks whether 5 has reached 32, and the sixth attempt passes. With `halfOpenPerSource` at 2 and two attempts pending, both versions drop the third.

`Listen` needs a matching change, or lifting the total would achieve little. Today `qMax(0, m_admission.halfOpenTotal)` turns -1 into 0, so a room for 8 players gets 8 + 0 + 1 = 9 ENet slots. Even if the gate let everyone in, only one slot would be left for attempts once the room had its 8 players. With the total switched off I open `kMostPlayers + 1` slots, the same ceiling that already caps the finite case. For a total of 16 the sum stays 8 + 16 + 1 = 25. The `qMax` is no longer needed, since the finite branch sees only zero or more.

This choice has a cost. Without a total, the gate no longer holds slots back for members, so pending attempts can occupy any slot that is free. I think that is what switching the limit off must mean, and the number of slots is still a hard bound. The comment in `Listen` should say so, because it is the trade the operator makes.

For enumeration, the global bucket is skipped when `enumPerSecondTotal` is negative, and the per-source limit is tested separately afterwards. Burst and rate describe one bucket, so a negative value in either lifts the per-source limit as a whole; half a bucket has no clear meaning. In that case I return before `m_enumBuckets` is touched, so the map does not grow with entries that decide nothing. The global check still comes first, so lifting the per-source limit leaves the room's overall rate in force. The initial fill of `m_enumTotal` can stay as it is, since a negative starting value is not read while that limit is off.

A test should set each limit to -1 in turn and leave the others finite. With the per-source half-open limit off, more attempts than the default of four should be pending from one address, while a small total still stops them. With the per-source burst off, a run of queries longer than the usual burst should all be answered, as long as the global rate allows it. Zero deserves its own cases for the half-open limits and for `enumPerSecondTotal`, because a slip from `< 0` to `<= 0` would open a room that was meant to be shut.

@@ -6,6 +6,10 @@
  * optional HelloCheck, before it becomes a player with its own seal. m_peers holds every connected
  * peer, m_players only accepted ones, and m_attempts the age of half-open slots, which the sweep
  * timer frees after helloMs.
+ *
+ * A negative half-open or enumeration limit in AdmissionLimits is switched off; the others stay in
+ * force. The per-source burst and rate describe one bucket, so a negative value in either lifts
+ * both. Zero is still a limit.
  */
 #include "platform/session/sessionhost.h"
 
@@ -26,6 +30,19 @@
 
 // One spare ENet slot is kept to refuse through, within ENet's peer limit.
 constexpr int kMostPlayers = ENET_PROTOCOL_MAXIMUM_PEER_ID - 1;
+
+// Whether an admission limit is switched off. Zero is not: it is the strictest limit.
+constexpr bool unlimited(int limit)
+{
+    return limit < 0;
+}
+
+// Whether `count` has used up `limit`. Example: 4 of 4 is reached, 3 of 4 is not, 0 of 0 is, and a
+// limit of -1 never is.
+constexpr bool limitReached(int count, int limit)
+{
+    return !unlimited(limit) && count >= limit;
+}
 
 } // namespace
 
@@ -71,9 +88,13 @@
         return false;
     }
     // Members, the attempts strangers may hold open, and one spare slot to
-    // refuse through, within ENet's limit.
+    // refuse through, within ENet's limit. With no limit on the attempts the
+    // host opens every slot ENet can give; attempts may then take any slot
+    // that is free, as nothing holds some back for members.
     const size_t peers = static_cast<size_t>(
-        qMin(maxPlayers + qMax(0, m_admission.halfOpenTotal) + 1, kMostPlayers + 1));
+        unlimited(m_admission.halfOpenTotal)
+            ? kMostPlayers + 1
+            : qMin(maxPlayers + m_admission.halfOpenTotal + 1, kMostPlayers + 1));
     // Keys given through setHostKeys or made by an earlier Listen are kept, so the public key the
     // lobbies list stays the same when the room reopens.
     if (!m_keys.valid())
@@ -99,7 +120,8 @@
     // Sweeping at an eighth of the hello time, within 10..250 ms, keeps a stale attempt alive at
     // most one tick past helloMs. Example: helloMs 5000 gives 625, bounded to 250.
     m_sweeper->start(qBound(10, m_timings.helloMs / 8, 250));
-    // The global bucket starts full, with one second's worth of queries.
+    // The global bucket starts full, with one second's worth of queries. It is not read while
+    // enumPerSecondTotal is switched off.
     m_enumTotal = Bucket{double(m_admission.enumPerSecondTotal), m_clock.elapsed()};
     m_app = appGuid;
     // Stored as the ceiling that setMaxPlayers keeps to while listening.
@@ -146,8 +168,13 @@
     };
     // The global bucket is checked first, so a query refused here leaves the source's bucket
     // untouched.
-    if (!take(m_enumTotal, m_admission.enumPerSecondTotal, m_admission.enumPerSecondTotal))
-        return false;
+    if (!unlimited(m_admission.enumPerSecondTotal) &&
+        !take(m_enumTotal, m_admission.enumPerSecondTotal, m_admission.enumPerSecondTotal))
+        return false;
+    // Without a per-source limit no bucket is kept, so the map does not grow with sources whose
+    // tokens would decide nothing.
+    if (unlimited(m_admission.enumBurstPerSource) || unlimited(m_admission.enumPerSecondPerSource))
+        return true;
     if (m_enumBuckets.size() > 4096) {
         // Forged sources by the thousand: forget those that are full again.
         const double burst = m_admission.enumBurstPerSource;
@@ -242,8 +269,10 @@
         fromThere += p->address.host == from.host ? 1 : 0;
     }
     // Example: with halfOpenPerSource 2 and two attempts pending from one address, its third is
-    // dropped silently.
-    if (fromThere >= m_admission.halfOpenPerSource || total >= m_admission.halfOpenTotal) {
+    // dropped silently. With halfOpenPerSource -1 only the total counts, so one address may hold
+    // all of the attempts that halfOpenTotal allows.
+    if (limitReached(fromThere, m_admission.halfOpenPerSource) ||
+        limitReached(total, m_admission.halfOpenTotal)) {
         ++m_droppedConnects;
         return false;
     }
